A file dropped from another program with a wide path that converts cleanly to ANSI but is longer than the name list can hold arrives cut off at the end. The cut name points at no file, or at a different one, so the drop does nothing useful for files deep in a folder tree.

Where the volume keeps short names, such a drop should arrive as a path that fits the list and still names the same file or folder. The file's own long name should survive if there is room for it. Names that already fit must come out as they do today.

AnsiName decides what a wide name from a drop looks like to the rest of the program. At the moment it asks only two questions of the first conversion: did it succeed, and did the code page lose a character? If it succeeded and lost none, toAnsi returns true and the text goes back as it is, even when it is longer than the name list can hold. The name list, however, cuts each name to 259 characters. A long path in plain ASCII therefore passes the check in AnsiName and loses its end afterwards.

Take a path made of "C:\", a 120-character folder, a separator, another 120-character folder, a separator and "Quarterly report.txt". That is 265 characters. WideCharToMultiByte returns 266 with the terminator, which fits the 520-byte buffer, and lost stays FALSE, so all 265 characters are returned. The list keeps 259 of them, and the name now ends in "Quarterly repo". The callers take names through GetNextFile and work on the files they name, so they get a path that is most likely missing.

A path of 600 characters fares differently but no better. It does not fit the buffer, so the conversion returns 0 and ansi is empty. The code then does try GetShortPathNameW, but with the plain path. Unless the process is set up for long paths, that call probably fails at this length, and the empty string is returned.

The remedy is already in the function: the short form of a path names the same file in fewer characters. It only has to be used for length as well as for lost letters. I make toAnsi return true only when the converted length, terminator included, is at most MAX_PATH, which means 259 characters of text. That matches the list's limit exactly, so a 259-character name still returns at once and a 260-character one goes on to the fallbacks. The check counts ANSI bytes rather than wide characters, because in a double-byte code page a path well below 260 wide characters can still be too long.

Simply shortening the whole path would work, but it would turn "Quarterly report.txt" into something like "QUARTE~1.TXT". Callers that copy or move a dropped file probably derive the new name from this path, so the user would end up with a file under its short name. For a name that is too long I therefore shorten only the folder first and append the last part unchanged. With short folders such as "C:\PROJEC~1\DRAWIN~1", the example becomes a path of 41 characters that still ends in "Quarterly report.txt". Only if that does not fit or does not convert does the whole path get shortened.

This first step must not touch names that are lossy but fit, since they get the fully shortened path today and nobody asked for a different result. I tell the two cases apart by ansi itself: it is empty when the conversion failed, which includes overflowing the buffer, and has MAX_PATH or more characters when the text is too long for the list. A lossy name that fits skips the folder step and goes straight to the short form of the whole path, as now.

The lookup needs its own helper, because it now serves both the folder and the whole path. For paths of MAX_PATH characters or more it uses the extended form, with "\\?\" before a drive path and "\\?\UNC" in place of the first backslash of a share path. The prefix is taken off the result again, so that it neither uses up room in the list nor reaches code that expects ordinary paths. A path that arrives with "\\?\" already is looked up as it stands. The helper asks the system for the needed size instead of using a MAX_PATH buffer, because an extended result may exceed that size before the prefix is removed.

When the lookup fails, the helper returns an empty string. The folder step has to test for that, because otherwise "\Quarterly report.txt" would pass as a valid name on the current drive. If no candidate is usable, for instance because the volume keeps no short names, AnsiName returns the same ansi text as before. That result is no worse than today's, and I prefer it to refusing the name, since the converter has no way of reporting a refusal.

The length check and the helper affect only names that go through the converter, which means wide lists. The comment at the top of the file says only that AnsiName turns wide names into ANSI, and the one above AnsiName describes when the short form is used, so they have to mention length too.

A test on a volume with short names should drop the 265-character example and expect a name that fits, ends in the long file name and opens the same file. It should also pin the boundary at 259 and 260 characters, a path of about 600 characters, a long share path without any leftover prefix, and a name that fits but has a letter outside the code page, which must still give the fully short path. A missing long path should give the same text as before.

@@ -2,7 +2,8 @@
  * Accepts an OLE drag only when its data offers a file list (CF_HDROP), handing such drags to
  * OleDropTarget and answering DROPEFFECT_NONE to any other. On a drop the list's global memory
  * block is locked and parsed into a linked list of names, with wide names turned into ANSI by
- * AnsiName, and the list is scanned for a folder. The caller then takes the names one at a time
+ * AnsiName, which resorts to short (8.3) names where a path has letters outside the code page or
+ * is too long for the list. Then the list is scanned for a folder. The caller takes the names one at a time
  * with GetNextFile, which unlinks and frees each head node. SetFileList fills the same list from
  * given paths without any drag. draggingFiles_ is set by DragEnter and cleared by DragLeave or
  * Drop, so the base class sees only drags that entered with files.
@@ -21,9 +22,31 @@
 
 namespace {
 
+// The path in its short (8.3) form, as far as the volume keeps such names; empty when the system
+// cannot look the path up.
+std::wstring ShortPath(const std::wstring& path) {
+  // From MAX_PATH characters on, a path is looked up in its extended form: a prefix goes before a
+  // drive, and for a share it takes the place of the first of the two leading backslashes.
+  std::wstring prefix;
+  size_t replaced = 0;
+  if (path.size() >= MAX_PATH && path.compare(0, 4, L"\\\\?\\") != 0) {
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    replaced = share ? 1 : 0;
+  }
+  const std::wstring query = prefix + path.substr(replaced);
+  // The size needed counts the terminator, the length of a path that was written does not.
+  const DWORD needed = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+  std::wstring found(needed, L'\0');
+  const DWORD length = needed > 0 ? ::GetShortPathNameW(query.c_str(), &found[0], needed) : 0;
+  if (length == 0 || length >= needed) return std::wstring();
+  // Without the prefix again: it would only use up room in the name list.
+  return path.substr(0, replaced) + found.substr(prefix.size(), length - prefix.size());
+}
+
 // The ANSI form of a wide name from another program. Where the code page has no character for
-// one of its letters, the short form of the path stands in: it names the same file in ANSI
-// letters only.
+// one of its letters, or the name is too long for the name list, a short form of the path stands
+// in: it names the same file in ANSI letters only, and in fewer of them.
 std::string AnsiName(const std::u16string& name) {
   // Each UTF-16 unit is copied into one wchar_t.
   const std::wstring wide(name.begin(), name.end());
@@ -33,18 +56,25 @@
     // No best fit: "\u03a9" as "O" would name another file, or none.
     const int length =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, buffer, sizeof buffer, nullptr, &lost);
-    // When lost is set, the lossy text is still kept in ansi as the last fallback.
+    // When lost is set or the text is too long, it is still kept in ansi as the last fallback.
     ansi = length > 0 ? buffer : "";
-    return length > 0 && !lost;
+    // The length counts the terminator; the name list would cut anything longer.
+    return length > 0 && length <= MAX_PATH && !lost;
   };
   std::string ansi;
   if (toAnsi(wide.c_str(), ansi)) return ansi;
-  wchar_t shortPath[MAX_PATH];
-  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
   std::string shortAnsi;
-  // The short path is used only when it fit in the buffer (a result of MAX_PATH or more is the
-  // size that was needed) and converts without loss; otherwise the lossy long name is returned.
-  if (length > 0 && length < MAX_PATH && toAnsi(shortPath, shortAnsi)) return shortAnsi;
+  // A name that is too long (ansi is empty when it did not even fit the buffer) first gets only
+  // its folder shortened, so that the file keeps its own name where there is room for it.
+  const size_t separator = wide.rfind(L'\\');
+  if ((ansi.empty() || ansi.size() >= MAX_PATH) && separator != std::wstring::npos) {
+    const std::wstring folder = ShortPath(wide.substr(0, separator));
+    if (!folder.empty() && toAnsi((folder + wide.substr(separator)).c_str(), shortAnsi)) return shortAnsi;
+  }
+  // The short path is used only when it fits the name list and converts without loss; otherwise
+  // the lossy or overlong name is returned.
+  const std::wstring shortPath = ShortPath(wide);
+  if (!shortPath.empty() && toAnsi(shortPath.c_str(), shortAnsi)) return shortAnsi;
   return ansi;
 }
 
